The tree subcommand writes only the parent list or a Graphviz graph, so looking at a small random tree takes a separate renderer. Offer `--format drawing`, which prints the tree as plain-text lines, and refuse sizes above 1000 vertices with a clear usage error.

Today `--format` accepts `text` and `dot` and rejects any other value through `CLI::IsMember`. The first is meant for programs, and the second needs Graphviz before anyone can see the shape. The tools already have `drawing::tree_drawing`, which turns a parent list into tree lines, and `write_dot` from the same namespace is already called here. What is missing is a third value of `--format` and a branch that prints that drawing.

I prefer a format value to a separate flag, because the three outputs exclude one another. The branch takes its parents from `make_tree_instance` with the same settings and generator as the `dot` branch, so one seed shows the same tree in both. Like the graph, the drawing leaves out K. The choice between box-drawing characters and ASCII follows `locale_is_utf8`, so a terminal without UTF-8 still gets readable lines and no further option is needed.

Size needs its own rule. Each level indents by four characters, so a path of n vertices takes roughly 2n² characters, and `tree_drawing` returns all of it as one string. The per-vertex estimate behind the `dot` check does not describe that growth. A fixed limit of 1000 vertices keeps a path near two million characters and is already more than anyone reads. I compare the limit with `tree_settings.n.high`, as the `dot` check does with its estimate, so whether a range is accepted does not depend on the seed.

With `--shape path --n 3 --format drawing`, the present option check rejects the value. Afterwards the output has three lines: 1, then 2 below it, then 3 one level deeper. `--n 10..2000` with this format ends with status 2 and a message naming the range, while `--n 1000` is accepted. A test should pin down that path in a UTF-8 and a plain locale, both sides of the limit, and that `text` and `dot` still accept trees above 1000 vertices.

@@ -39,10 +39,14 @@
   instances::tree_settings tree_settings;
   instances::add_tree_options(*tree, tree_settings, "Tree");
   std::string format = "text";
+  // The most vertices of a drawing: its indentation grows with the square of a path's length.
+  constexpr long long drawing_vertices = 1000;
   tree->add_option("--format", format,
                    "text: the instance as the programs read it, written vertex by vertex; dot: "
-                   "the tree as a Graphviz graph, which holds the whole tree in memory")
-      ->check(CLI::IsMember({"text", "dot"}))
+                   "the tree as a Graphviz graph, which holds the whole tree in memory; drawing: "
+                   "the tree in lines of plain text, for reading, of at most " +
+                       std::to_string(drawing_vertices) + " vertices")
+      ->check(CLI::IsMember({"text", "dot", "drawing"}))
       ->capture_default_str();
   tree->footer(instances::tree_shapes_help);
 
@@ -52,6 +56,13 @@
   word->footer(instances::alphabets_help);
 
   if (const int status = instances::parse_arguments(app, argc, argv); status >= 0) return status;
+  if (tree->parsed() && format == "drawing" && tree_settings.n.high > drawing_vertices) {
+    std::fprintf(stderr,
+                 "instance_gen: --n %s: a drawing takes at most %lld vertices "
+                 "(--format text and --format dot take more)\n",
+                 instances::range_text(tree_settings.n).c_str(), drawing_vertices);
+    return 2;
+  }
   if (tree->parsed() && format == "dot") {
     // The graph holds the tree and its children lists: refused up front when the largest tree
     // of the range cannot be held, rather than ended by the kernel halfway.
@@ -75,6 +86,11 @@
   try {
     if (tree->parsed() && format == "dot") {
       drawing::write_dot(std::cout, instances::make_tree_instance(tree_settings, rng).parents);
+    } else if (tree->parsed() && format == "drawing") {
+      const drawing::tree_lines lines =
+          drawing::locale_is_utf8() ? drawing::tree_lines::utf8 : drawing::tree_lines::ascii;
+      std::cout << drawing::tree_drawing(
+          instances::make_tree_instance(tree_settings, rng).parents, lines);
     } else if (tree->parsed()) {
       instances::write_tree_instance(std::cout, tree_settings, rng);
     } else {
